The frame schedule tests judge pace by averages. On fast displays they compare the total over a minute and the spacing between neighbouring frames, so a slow drift of the game against the clock can pass. After a stall or a hidden tab they check only the total and the largest burst, not whether frames return to the right times. Displays slower than the game's 30 ms step are missing. Tests should hold game frames to their own due times at steady rates, including 24 and 30 Hz, and soon after an interruption. The existing checks must stay.

The pace test divides the minute's total by its length and accepts a rate within 0.05 frames a second of 1000.0 / stepMs. It also requires that no host frame plays more than one game frame. By its comment, it further holds each played frame to within about one host frame of 30 ms after the last. These are checks on a sum and on neighbours, and neither of them says where a given frame lies on the clock.

The tolerance on the sum is wider than it looks. Over sixty seconds, 0.05 frames a second is three whole frames, or 90 ms of game time. Suppose the schedule played a frame every 30.04 ms. It would play about 1997 or 1998 frames instead of 2000, which is a rate error below 0.05, and each gap would still be very near 30 ms. Both checks pass, yet the last frame runs roughly 80 ms after its turn.

FrameSchedule promises more than that. Its header says that the next frame is due a whole number of steps after the last restart, so that early and late frames even out. The direct way to test this promise is to count the frames from the restart and compare each one with its number times stepMs. In the drift example at 60 Hz with a microsecond clock, the allowance is 1000/60 + 1 + 0.002, about 17.67 ms, so an error of 80 ms fails clearly.

I considered simply tightening the 0.05. That would still be a check on the sum: it would say nothing about when an error begins, and errors in opposite directions could still cancel. It would also leave less room for the one frame that may or may not fall inside the end of the minute. A check per frame finds the first one that is off, and its message can name the host frame. I therefore leave the rate, burst and spacing checks as they are and add the new one beside them.

The helper, expectOnTurn, takes an origin host frame and a range of host frames to judge. It counts game frames from the origin even while it is still before the range, because frames played there use up turns too. It first asserts that the origin plays exactly one frame, since all the later turns are measured from it. The header states that the first call plays one frame, and the comment on the stall test says the same of the first call after a long gap.

The allowance is the one the pace test already uses for spacing: a host frame, one millisecond and two clock units. I move that expression into slackOf, so that the three tests share it and cannot disagree. It is generous for a single turn, because a schedule that chooses the nearest host frame should usually be off by about half of one. I do not want to pin the exact rounding rule, which the header leaves open.

The stall test has the same weakness in a sharper form. It compares the total with a tolerance of 2.0 frames and looks at the largest number in one host frame. A schedule that plays two frames after the 70 ms stall and then quietly drops a third satisfies both checks. From then on, every frame runs about 30 ms away from the turn it had before the stall. Against an allowance of 17.67 ms at 60 Hz, or about 7.95 ms at 144 Hz, the turn check notices this.

The two cases need different origins. After 70 ms nothing may be lost, so turns are still counted from host frame 0. After 5 s the pace begins afresh, so turns are counted from the host frame that ends the gap. A startsAgain field in the table says which applies, which is clearer than deducing it from framesLost. In both cases I also check the frames before the interruption, and that the late host frame itself plays the expected two or one.

For the short stall, frames played while catching up are late by design, so the check has to leave a short window. At 60 Hz the stalled host frame comes about 87 ms after the one before it, which is under the three steps of 90 ms that the header allows before a restart. About three turns are then waiting. The stalled host frame takes two of them, and the next one, some 17 ms later, has room for the rest and for a turn that has just come due. Judging from stallFrame + 2 onwards is therefore justified by the limit of two per call. At 144 Hz the interval is about 77 ms, so the same window is enough.

The rate list in the pace test starts at 60 Hz, where a host frame is always shorter than a step. The opposite case deserves its own test, because the rule of one frame per host frame cannot hold there. At 30 Hz a minute has about 1800 host frames for 2000 turns, so about 200 of them must play two. At 24 Hz there are about 1440, and about 560 must play two. In both cases two per call is enough, so the test expects a maximum of exactly 2, the full rate and each frame on its turn.

I stop at 24 Hz on purpose. Below 1000/60 Hz, about 16.7, two frames per call cover less time than a host frame takes, so the schedule must fall behind and drop frames. That is a different promise. One limit remains on slow displays: at 30 Hz the allowance is about 34 ms, more than one step, so a single skipped frame may go unnoticed there. A drift that keeps growing does not.

No production code changes, so the tests should pass against the schedule as it stands. The expectations rest on the header and on the existing checks, and running the suite still has to confirm them. If one fails, the host frame number in the message and the traced display rate show where to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +58,37 @@
     return most;
 }
 
+// How far off its turn a game frame may run: a host frame, the millisecond
+// its callback may be late, and the rounding of the clock.
+double slackOf(double hz, int unitsPerMs)
+{
+    return 1000.0 / hz + 1.0 + 2.0 / unitsPerMs;
+}
+
+// Checks the game frames of the host frames begin up to, not including, end:
+// each runs within slackMs of its turn. The turns come every 30 ms, counted
+// from the one game frame that host frame origin plays.
+void expectOnTurn(const std::vector<HostFrame>& played, std::size_t origin, std::size_t begin, std::size_t end,
+    double slackMs)
+{
+    ASSERT_EQ(played[origin].frames, 1) << "host frame " << origin;
+    int turn = 0;
+    for (std::size_t i = origin; i < end; ++i) {
+        for (int n = 0; n < played[i].frames; ++n, ++turn) {
+            if (i >= begin) {
+                ASSERT_NEAR(played[i].atMs - played[origin].atMs, turn * stepMs, slackMs) << "host frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // On every display rate, read in microseconds or in whole milliseconds, the
 // game gets one frame for every 30 ms, each in the host frame nearest its
 // turn: never two in one host frame, never further from the last than a
-// host frame (and the clock's jitter) off 30 ms.
+// host frame (and the clock's jitter) off 30 ms, and never further than
+// that off its own turn, so that small errors do not add up.
 TEST(FrameScheduleTest, PlaysOneFrameEveryThirtyMillisecondsOnAnyDisplay)
 {
     for (const double hz : {60.0, 75.0, 120.0, 144.0}) {
@@ -71,7 +97,8 @@
             const std::vector<HostFrame> played = minuteOf(hz, unitsPerMs);
             EXPECT_NEAR(totalFrames(played) / (minuteMs / 1000.0), 1000.0 / stepMs, 0.05) << "frames a second";
             EXPECT_EQ(mostInOneHostFrame(played), 1);
-            const double slackMs = 1000.0 / hz + 1.0 + 2.0 / unitsPerMs;
+            const double slackMs = slackOf(hz, unitsPerMs);
+            expectOnTurn(played, 0, 0, played.size(), slackMs);
             double lastMs = -1.0;
             for (const HostFrame& frame : played) {
                 if (frame.frames == 0)
@@ -85,10 +112,25 @@
     }
 }
 
+// On a display whose frames are longer than 30 ms, some host frames have to
+// play two game frames; the game keeps its pace all the same.
+TEST(FrameScheduleTest, KeepsItsPaceOnADisplaySlowerThanTheGame)
+{
+    for (const double hz : {24.0, 30.0}) {
+        for (const int unitsPerMs : {1000, 1}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(unitsPerMs) + " units a millisecond");
+            const std::vector<HostFrame> played = minuteOf(hz, unitsPerMs);
+            EXPECT_NEAR(totalFrames(played) / (minuteMs / 1000.0), 1000.0 / stepMs, 0.05) << "frames a second";
+            EXPECT_EQ(mostInOneHostFrame(played), 2);
+            expectOnTurn(played, 0, 0, played.size(), slackOf(hz, unitsPerMs));
+        }
+    }
+}
+
 // A host frame that comes late by a few frames' worth has the frames it
-// missed played two at a time until the game is back on its pace; one that
-// comes after seconds (a hidden tab) plays one, and the pace starts again
-// from there without a burst.
+// missed played two at a time until the game is back on its pace, on the
+// same turns as before the stall; one that comes after seconds (a hidden
+// tab) plays one, and the pace starts again from there without a burst.
 TEST(FrameScheduleTest, CatchesUpAfterAStallButNotAfterAGap)
 {
     const struct {
@@ -96,16 +138,26 @@
         double stallMs;
         int mostInOneHostFrame;
         double framesLost;
+        bool startsAgain;
     } cases[] = {
-        {"a stall of 70 ms", 70.0, 2, 0.0},
-        {"a tab hidden for 5 s", 5000.0, 1, 5000.0 / stepMs},
+        {"a stall of 70 ms", 70.0, 2, 0.0, false},
+        {"a tab hidden for 5 s", 5000.0, 1, 5000.0 / stepMs, true},
     };
     for (const double hz : {60.0, 144.0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(hz) + " Hz");
-            const std::vector<HostFrame> played = minuteOf(hz, 1000, static_cast<int>(hz * 20), c.stallMs);
+            const auto stallFrame = static_cast<std::size_t>(hz * 20);
+            const std::vector<HostFrame> played = minuteOf(hz, 1000, static_cast<int>(stallFrame), c.stallMs);
             EXPECT_EQ(mostInOneHostFrame(played), c.mostInOneHostFrame);
             EXPECT_NEAR(totalFrames(played), minuteMs / stepMs - c.framesLost, 2.0);
+            EXPECT_EQ(played[stallFrame].frames, c.mostInOneHostFrame);
+            const double slackMs = slackOf(hz, 1000);
+            expectOnTurn(played, 0, 0, stallFrame, slackMs);
+            // The late host frame and the one after it play what was missed.
+            if (c.startsAgain)
+                expectOnTurn(played, stallFrame, stallFrame, played.size(), slackMs);
+            else
+                expectOnTurn(played, 0, stallFrame + 2, played.size(), slackMs);
         }
     }
 }
